Text items that are not Unicode can hold text in a double-byte code page such as 932, 936, 949, 950 or 1361, but the document treats each byte of such text as a character. The next and previous caret positions can fall between the two bytes of one character, and the delimiter test at a position judges half a character, so a second byte that looks like a backslash can split a word. Caret steps should cover whole characters, and both bytes should get the delimiter answer of their character. Single-byte text, Unicode text and non-text items must behave as they do now.

For an item without `dvioUnicode`, `GetNextCharPos` returns `Offset + 1` and `GetPrevCharPos` returns `Offset - 1`, without looking at the text. In the same way, `IsDelimiterAtPos` hands the single byte `s[Pos - 1]` to `IsDelimiterA`. That is right as long as one byte is one character. In the East Asian double-byte code pages a lead byte and the byte after it form one character, so all three functions can work on half a character.

Take a text item in code page 932 with the bytes 0x83 0x5C 0x2E, which is a katakana letter followed by a full stop. From Offset 1, `GetNextCharPos` answers 2 today, which is inside the letter. From Offset 3, `GetPrevCharPos` also answers 2. With whole characters the answers become 3 and 1, and the full stop still takes a step of one, from 3 to 4.

The delimiter test goes wrong on the same text. At Pos 2 the byte 0x5C is converted alone and reads as a backslash, so the answer is true whenever the delimiters hold a backslash, although the text has none. At Pos 1 the lone lead byte is not a defined sequence, and `DVCodePageToWide` gives "?" for those, so a delimiter set with a question mark probably makes this position a delimiter too. Converting both bytes together gives U+30BD for either position, and that letter is then looked up in the delimiters once as what it is.

The first question is how to recognise a lead byte. I could convert single bytes and look for "?", but a real question mark gives the same result, and so does a byte that is simply undefined. The lead-byte ranges of these code pages are fixed and short, so a small switch in `IsLeadByte` is clearer and cheaper. Every other code page falls to the default and has no lead bytes. That includes UTF-8, whose sequences follow different rules and which keeps its present steps of one byte.

The second question is how to find the character that holds a given byte. A trail byte may have a value from the lead range, so looking at the previous byte alone is not enough. Walking from the start of the text would settle it, but a word search probably asks about many positions in a row, and the cost would then grow with the square of the text length. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte. It is therefore enough to step back over the unbroken run of lead values before the byte: those bytes pair up, and an odd count means that the byte is the second half of a character.

The bytes 0x83 0x83 0x83 0x5C show why the count matters. They are two characters, and from Offset 5 the step back must give 3. The last byte has index 3 and three lead values before it, which is odd, so its character starts at index 2 and the answer is 3. For a single-byte code page the loop ends at once, the length is 1, and the results come out as `Offset + 1` and `Offset - 1` exactly as before.

The caret functions receive no code page, so they have to get it from the item. `GetItemCodePage2` answers that for an item's actual style, and the spelling thread already uses it to convert item text. I only ask it when there is a style sheet and the item's `StyleNo` is not negative. A non-text item holds a name in its text and has only the positions 0 and 1, so its steps have to stay at one. Without a sheet no style says which code page the bytes are in, so the plain step stays there as well.

A code page of 0 needs care, because it equals `CP_ACP`, and a sheet's `DefCodePage` starts as 0. The helper replaces it by `DVSystemCodePage()` before looking at bytes, so a document on a Japanese system gets the right pairs without an explicit setting. The conversion itself still receives the code page that the caller passed.

Some boundaries remain. A lead byte at the very end of the text has no partner and counts as one character, so nothing is read past the buffer. An offset already inside a pair moves forward to the end of that character or back to its start. Offsets outside the text keep moving by one, as the Unicode branch does. The comment that says `Pos` counts characters, not bytes, is wrong for 8-bit text and has to say what is counted.

Tests should pin both example texts in code page 932, in both caret directions, and the delimiter answer at each byte of the katakana letter with a backslash among the delimiters. They should also cover a lone lead byte at the end, a code page 1252 item with bytes above 0x80 that still moves by one, and a non-text item under a double-byte `DefCodePage`.

@@ -7,6 +7,51 @@
 #include "richtext/model/text/unicode_text.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether Byte opens a two-byte character. Only the double-byte code pages have such bytes.
+bool IsLeadByte(char Byte, int CodePage)
+{
+    const auto b = static_cast<unsigned char>(Byte);
+    switch (CodePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    case 1361:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// One character of 8-bit text: the 0-based index of its first byte, and its length in bytes.
+struct TByteChar
+{
+    int Start;
+    int Length;
+};
+
+// The character that the byte at Index (0-based, inside the text) belongs to. A trail byte can have
+// the value of a lead byte, but any other value ends a character. So the lead values right before
+// Index pair up, and an odd number of them makes the byte at Index a trail byte.
+TByteChar ByteCharAt(const TDVRawByteString& s, int Index, int CodePage)
+{
+    if (CodePage == CP_ACP)
+        CodePage = DVSystemCodePage();
+    int run = Index;
+    while (run > 0 && IsLeadByte(s[run - 1], CodePage))
+        --run;
+    if ((Index - run) % 2 != 0)
+        return {Index - 1, 2};
+    // A lead byte that ends the text has no partner and stands alone.
+    return {Index, Index + 1 < s.size() && IsLeadByte(s[Index], CodePage) ? 2 : 1};
+}
+
+} // namespace
 
 // Answers 0 when the document has no style sheet, so callers must take 0 as "no code page known".
 int TCustomDVData::GetDefaultCodePage() const
@@ -57,7 +102,8 @@
     return wide && !wide->isEmpty() && IsDelimiterW(wide->at(0));
 }
 
-// Pos is 1-based and counts characters, not bytes. Positions outside the text answer false instead
+// Pos is 1-based and counts two-byte units in Unicode text and bytes in other text, where both bytes
+// of a double-byte character answer for the whole character. Positions outside the text answer false instead
 // of reading past the buffer.
 bool TCustomDVData::IsDelimiterAtPos(const TDVRawByteString& s, int Pos, int CodePage, TDVItemOptions Options) const
 {
@@ -72,7 +118,11 @@
     }
     if (Pos < 1 || Pos > s.size())
         return false;
-    return IsDelimiterA(s[Pos - 1], CodePage);
+    const TByteChar at = ByteCharAt(s, Pos - 1, CodePage);
+    if (at.Length == 1)
+        return IsDelimiterA(s[Pos - 1], CodePage);
+    const std::optional<QString> wide = DVCodePageToWide(CodePage, QByteArrayView(s.constData() + at.Start, at.Length));
+    return wide && !wide->isEmpty() && IsDelimiterW(wide->at(0));
 }
 
 TDVBiDiMode TCustomDVData::GetParaBiDiMode(int ParaNo) const
@@ -99,11 +149,17 @@
 
 // Caret offsets are 1-based: offset 1 stands before the first character. Unicode text moves by
 // whole graphemes so that the caret never stops between a letter and its combining mark; other
-// text moves by one.
+// text moves by one byte, or by two over a double-byte character of the item's code page.
 int TCustomDVData::GetNextCharPos(const TDVRawByteString& s, int ItemNo, int Offset) const
 {
-    if (!DVUIsNT || !GetItem(ItemNo)->ItemOptions.Contains(dvioUnicode))
-        return Offset + 1;
+    const TCustomDVItemInfo* item = GetItem(ItemNo);
+    if (!DVUIsNT || !item->ItemOptions.Contains(dvioUnicode)) {
+        // The text of a non-text item is its name, which the caret does not enter.
+        if (!GetDVStyle() || item->StyleNo < 0 || Offset < 1 || Offset > s.size())
+            return Offset + 1;
+        const TByteChar at = ByteCharAt(s, Offset - 1, GetItemCodePage2(*item));
+        return at.Start + at.Length + 1;
+    }
     const QString text = DVURawToWide(s);
     if (Offset < 1 || Offset > text.size())
         return Offset + 1;
@@ -117,8 +173,13 @@
 
 int TCustomDVData::GetPrevCharPos(const TDVRawByteString& s, int ItemNo, int Offset) const
 {
-    if (!DVUIsNT || !GetItem(ItemNo)->ItemOptions.Contains(dvioUnicode))
-        return Offset - 1;
+    const TCustomDVItemInfo* item = GetItem(ItemNo);
+    if (!DVUIsNT || !item->ItemOptions.Contains(dvioUnicode)) {
+        if (!GetDVStyle() || item->StyleNo < 0 || Offset <= 1 || Offset > s.size() + 1)
+            return Offset - 1;
+        // The byte before the caret has the 0-based index Offset - 2.
+        return ByteCharAt(s, Offset - 2, GetItemCodePage2(*item)).Start + 1;
+    }
     const QString text = DVURawToWide(s);
     // The upper limit is one more than in GetNextCharPos, because the caret may stand after the
     // last character and still step back. In the example there, Offset 3 becomes position 2, the
